While the plug-in searches for the bridge, it notices a freshly written access file only when something else makes it look, usually the next timer tick. With the default interval the buttons can stay dead for up to a second although the bridge's port and token are already on disk. The search should react when the access file is written, also when its folder does not exist yet at the start. A file written while an earlier port is still being confirmed should be tried as soon as that confirmation fails. The regular ticks must continue as the fallback.

The search for the bridge is driven by trySearch. As the comment at the top of the source says, timer ticks and Avahi callbacks lead there. Each call that gets past the check on its first line reads the access file with remote::readAccessFile, and when there is none it returns with the remark that the next tick tries again. Nothing connects the moment the file appears with the moment the search looks at it.

That delay matters because the access file supplies the token in every case, and the port too while no Avahi daemon answers. Options sets searchIntervalMs to 1000 by default, so a bridge that writes its file just after a tick waits almost a full second. The plug-in starts this search again whenever a request comes back with nothing, so a user probably meets the delay after each restart of the studio, not just once.

Shortening the interval would be the smallest change, but it is the wrong one. It would make an idle plug-in read the file and knock on a dead port more often, for as long as no studio runs, and some delay would remain. What I want is an event, and Qt offers one in QFileSystemWatcher, which works on the event loop that this class needs anyway.

The watch has to be on the folder and not on the file. The bridge's writeAccessFile replaces the file whole, so a watch on the file itself would end with the replaced file, and a file that does not exist cannot be watched at all. The folder changes in both cases. On a first start the folder itself may be missing, so the watch falls back to the nearest existing folder above it and moves down as the missing folders appear.

A folder also reports changes that have nothing to do with the bridge, above all when the watch sits on a busy parent folder. If every such event led to trySearch while a stale file is present, each one could send another request to a dead port. So I compare the file's modification time with the one noted when the search last read it, and call trySearch only when the file exists and the two times differ. A deleted file has no modification time and triggers nothing.

The order in trySearch is important here. The time is noted before readAccessFile runs. If the bridge replaces the file between the two steps, the noted time belongs to the older file and the newer one still counts as unread. The worst outcome is one superfluous attempt. With the opposite order, a new file could be marked as read although the search had used the old contents.

The second gap is mConfirming. While a confirmation is unanswered, trySearch returns at its first line, so an event that arrives in that time has no effect by itself. The handler in confirm therefore has to look again when the attempt fails: if the access file is unread by then, it calls trySearch at once, otherwise it leaves the retry to the tick as today. This cannot become a tight loop, because trySearch notes the new time before it sends the next request, and only another write makes the file unread again.

I deliberately do not abort a confirmation that is still running. A port that accepts the connection and stays silent can still hold the search until the transfer timeout, which is 30000 ms by default, exactly as it can now. Ending it early would need a handle on the reply, and confirm gets none back from sendRequest. A refused connection on loopback normally fails quickly, so the usual stale port costs very little.

The watch needs a place to live, and the class declaration should stay as it is. Since the receiver is a QObject, the watch can be its child with a fixed object name, and a small lookup through findChild returns it. searchForService creates it if there is none, before the service browser starts, so that the first call of trySearch already notes what it reads. A repeated searchForService during a search keeps the existing watch. After a successful confirmation the watch is deleted, so a connected plug-in watches no folder.

The timer stays untouched. The system can refuse a watch, for example when its limit for them is reached, and a file that is created empty and then filled in place may be read too early. A folder may also be created just between the check for it and the start of the watch. In all these cases the next tick finds the file as before, so the watch can only make the search faster.

Take a receiver without Avahi, an interval of 1000 ms and no access file, and let the bridge write port 42000 to the file 200 ms after a tick. At present trySearch next runs 800 ms later and only then asks 127.0.0.1:42000 for getButtonLabel. With the watch, the folder reports the change, the noted time is empty while the file now has one, and the request goes out as soon as the event loop delivers the event.

As a second example, the file still names port 41000, where nothing useful listens, and the bridge replaces it with port 42000 while the confirmation for 41000 is in flight. Today the failure of that confirmation ends in a plain return, and 42000 is tried on the next tick. With the new handler, unread is true when the failure arrives, trySearch reads the new file, and the confirmation for 42000 starts within the same call.

The choice of the port does not change. With a daemon, trySearch still returns until this host's announcement is there, even if the file has just been written, and the later callback leads to trySearch as before. A reply counts only if it is an array, and the delegate still hears of it through resolved at the end. A caller can notice only that the call may come earlier, and that an additional getButtonLabel request may be sent after a fresh write.

A test can pin this down with useAvahi off and a very long searchIntervalMs, such as 60000, so that no tick can help. It starts the search, then has writeAccessFile write the file for a small local server, and expects the delegate's call within a few seconds. One variant should let the folder be created only after the search has begun. Another should keep the first confirmation open, replace the file, then answer with an error status and expect a request on the new port. It is also worth checking that an unrelated file in the same folder causes no further request.

@@ -1,17 +1,20 @@
 /*
- * Finds the bridge on loopback, then sends it commands and hands back decoded JSON. Timer ticks
- * and Avahi callbacks lead to trySearch, which picks a port and has it confirmed by a real
+ * Finds the bridge on loopback, then sends it commands and hands back decoded JSON. Timer ticks,
+ * Avahi callbacks and a newly written access file lead to trySearch, which picks a port and has it confirmed by a real
  * request; success stores address and token and tells the delegate. A request that fails later
  * clears both and starts the search again. Everything runs through Qt signals, so it needs an
  * event loop and no call waits for the network.
  */
 #include "plugins/streamdeck/HVRemoteControllerReceiver.h"
 
+#include <QFileSystemWatcher>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "foundation/HalvoLogger.h"
 #include "helpers/remote/BridgeRoutes.h"
@@ -26,6 +29,74 @@
 std::atomic<int> gJSONFailuresToLog{kJSONFailuresLogged};
 
 std::string baseURL(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The watch's object name, by which accessFileWatch finds it among the receiver's children.
+constexpr const char* kAccessFileWatchName = "accessFileWatch";
+
+// Tells a search that the bridge has written its access file, so that it need not wait for the
+// next tick. The bridge replaces the file whole, which would end a watch on the file itself, so
+// its folder is watched. The system may refuse a watch; the search timer therefore keeps running
+// beside it.
+class AccessFileWatch : public QFileSystemWatcher {
+public:
+    AccessFileWatch(const std::filesystem::path& file, QObject* receiver, std::function<void()> written)
+        : QFileSystemWatcher(receiver), mNotify(std::move(written)) {
+        setObjectName(QString::fromLatin1(kAccessFileWatchName));
+        // Absolute, so that there are folders above it to fall back on.
+        std::error_code failed;
+        mFile = std::filesystem::absolute(file, failed);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { folderChanged(); });
+        watchFolder();
+    }
+
+    // From now on the file as it is on disk counts as read.
+    void noteRead() { mRead = writeTime(); }
+
+    // True when there is a file and it was written since the last noteRead.
+    bool unread() const {
+        const std::optional<std::filesystem::file_time_type> now = writeTime();
+        return now && now != mRead;
+    }
+
+private:
+    void folderChanged() {
+        // First the watch, then the look at the file: what is written later is reported again.
+        watchFolder();
+        // Other files of the folder change too. They must not cause requests.
+        if (unread()) mNotify();
+    }
+
+    // Watches the file's folder or, while that does not exist, the nearest existing one above it.
+    void watchFolder() {
+        std::error_code ignored;
+        std::filesystem::path folder = mFile.parent_path();
+        while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+            folder = folder.parent_path();
+        const QString wanted = QString::fromStdString(folder.string());
+        const QStringList watched = directories();
+        if (wanted.isEmpty() || watched.contains(wanted)) return;
+        if (!watched.isEmpty()) removePaths(watched);
+        addPath(wanted);
+    }
+
+    // Nothing while there is no file.
+    std::optional<std::filesystem::file_time_type> writeTime() const {
+        std::error_code missing;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(mFile, missing);
+        if (missing) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path mFile;
+    std::function<void()> mNotify;
+    std::optional<std::filesystem::file_time_type> mRead;
+};
+
+// The receiver's watch, or null while it is not searching.
+AccessFileWatch* accessFileWatch(const QObject& receiver) {
+    return static_cast<AccessFileWatch*>(receiver.findChild<QFileSystemWatcher*>(
+        QString::fromLatin1(kAccessFileWatchName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -53,6 +124,9 @@
     mServiceBrowser.reset();
     mAnnounced.reset();
     mDaemon.reset();
+    // Made before the first trySearch, which notes in it what it has read. As a child it goes with
+    // the receiver at the latest; a confirmed port ends it earlier.
+    if (!accessFileWatch(*this)) new AccessFileWatch(mOptions.accessFile, this, [this] { trySearch(); });
     if (mOptions.useAvahi) {
         RemoteServiceBrowser::Handlers handlers;
         handlers.resolved = [this](const FoundService& service) {
@@ -80,8 +154,11 @@
     // An empty mDaemon means it is not yet known whether a daemon runs, so neither source of the
     // port can be chosen. mConfirming keeps ticks from piling up requests while one is unanswered.
     if (!mSearching || mConfirming || !mDaemon) return;
+    // Noted before the file is read, so a file written between the two steps still counts as unread.
+    if (AccessFileWatch* watch = accessFileWatch(*this)) watch->noteRead();
     const std::optional<remote::BridgeAccess> access = remote::readAccessFile(mOptions.accessFile);
-    if (!access) return;  // no bridge yet: tried again on the next tick
+    // No bridge yet: tried again when the watch reports the file, or else on the next tick.
+    if (!access) return;
     // With a daemon the port is the one this host announced; without one the file's.
     if (*mDaemon && !mAnnounced) return;
     // The token comes from the access file in both cases; Avahi supplies at most the port.
@@ -94,11 +171,19 @@
     const std::string base = baseURL(port);
     sendRequest(base + "/getButtonLabel", token, [this, base, token](const std::optional<Value>& reply) {
         mConfirming = false;
-        // After a failure or an answer that is no array, mSearching and the timer stay on, so the
-        // next tick tries again with a freshly read file.
-        if (!mSearching || !reply || !reply->is_array()) return;
+        if (!mSearching) return;
+        if (!reply || !reply->is_array()) {
+            // mSearching and the timer stay on, so the next tick tries again with a freshly read
+            // file. One written during this confirmation was held back by mConfirming and is
+            // tried at once.
+            const AccessFileWatch* watch = accessFileWatch(*this);
+            if (watch && watch->unread()) trySearch();
+            return;
+        }
         mSearching = false;
         mSearchTimer.stop();
+        // Not running inside one of the watch's own signals here, so it can go at once.
+        delete accessFileWatch(*this);
         mAddressString = base;
         mToken = token;
         HalvoLog("Client Address: %s", mAddressString.c_str());
